The end-to-end test for keys typed after the password starts too early. It types Escape as soon as one corner of the banner's frame is on the screen, although an Escape typed during the explode does not end the banner's hold. The same test also checks the shell's line as soon as its first characters show. Both make the outcome depend on timing. Every test that leaves the banner with Escape should type it only once the banner is complete, and the shell's line should be judged only when the shell has ended. No existing check may be weakened.

Three tests go through the same opening: they wait for the banner, type Escape and wait for "Please Enter Your Password:". Each of them spells out its own idea of when the banner is ready, and these ideas do not agree. The password test checks five cells, the character set test checks three, and the test for keys typed after the password checks a single one.

That single cell is the problem. `KeysTypedAfterThePasswordReachTheShellAfterIt` waits until `vt.At(3, 7).glyph` is `╔` and then sends Escape at once. The cell is the top left corner of the outer frame, and it says nothing about the rest of the banner. The comment in the password test states that the last step of the explode moves the text one column left. The comment in the character set test states that an Escape during the explode would not end the hold. Taken together, they say that this wait can let the Escape go too soon.

Consider a screen on which `╔` already stands at row 3, column 7, while the text is still one column to the right, so that `┬` is at row 6, column 18, and column 17 holds something else. The present condition is true for that screen, and Escape is typed while the explode is still running. The banner then keeps its hold, and the test depends on the hold running out within the 6 seconds allowed for the prompt. With the complete condition, the same screen gives false because column 17 of row 6 is not `┬`, so the wait goes on until the text has reached its last place.

The condition I want already exists in the password test: the three double corners at (3, 7), (20, 7) and (20, 70), `┬` at (6, 17) and `┘` at (15, 59). Both tests start the program with the options from `Here()`, so the terminal size and the locale are the same, and the complete banner must look the same in both. The stricter wait therefore expects nothing that the password test does not already require, and it keeps the same limit of 5 seconds.

I could copy the five comparisons into the second test and stop there. That would repair this case, but the knowledge about the explode would still be spread over comments in separate tests, which is probably how one of them came to miss it. I prefer to put the condition into the fixture as `BannerInFull`, with `WaitForBanner` around it, so that a test can no longer pick a weaker sign of readiness by accident.

The character set test needs some care. Its comment says that in Latin-1 the lines come from the terminal's line-drawing set and double lines appear as single ones. A wait for `╔` would then run into the 5 second limit on a perfectly good banner. Its present condition accepts any glyph other than a space at (20, 70), together with the two inner marks. I keep exactly that condition as a second mode, so the helper takes a `Frame` argument: `kDouble` is the default, and `kAny` is for the test that runs in both character sets.

I do not want to make the looser condition the common one. It would be enough to time the Escape, but the password test would then stop waiting for the three double corners. Those comparisons are also its check that the frame is really drawn with double lines. With `kDouble` as the default, the password test keeps all five comparisons, and the test with the single corner gains four.

For the character set test, I could also name the single-line corners that Latin-1 should show and demand them. The comment suggests what they would be, but the present test does not pin them down, and this change is about timing. I leave that expectation as loose as it is today rather than add one that still has to be checked.

The step after the banner is shared as well. `EscapeToGate` sends the Escape and waits up to 6 seconds for the prompt, with the same text and the same limit as now. `Send` returns false when the bytes could not be written, and at present that result is dropped for the Escape. In the helper I check it, because otherwise a key that never reached the terminal would look like a program that ignores Escape. The two failures get different messages.

Both helpers return `testing::AssertionResult`. With a `void` helper that uses `ASSERT_TRUE` inside, a failure would only leave the helper, and the test would carry on typing a password at the wrong screen unless every call were wrapped. With a result, the caller writes `ASSERT_TRUE(WaitForBanner(s))` and stops there. The failure message carries the text of the screen, which the present assertions print too, so no diagnosis is lost.

The second early decision is at the end of the same test. It waits until "SHELL<" shows and then immediately expects "SHELL<hello>". The condition is checked after each read, and nothing guarantees that one read brings the whole line. Suppose a read ends after "SHELL<he". The wait succeeds, and the next expectation fails although the remaining characters are on their way. This split is unlikely for such a short line, but the test does not need to depend on it.

The cure is to change the order. `WaitExit` keeps reading while it waits and also reads what was written before the program's end. Once it has returned, the line is either complete or truly wrong. In the example, the rest of the line arrives during that call and "SHELL<hello>" is found. If the shell received only "hell", the line is "SHELL<hell>" and the expectation still fails, as it should. I keep the first wait for "SHELL<" with its 10 seconds, because it covers the time the closing window takes, and I print the screen if the exit status is wrong.

Waiting for "SHELL<hello>" directly would also avoid the split. However, a wrong line would then cost the full 10 seconds before the test reports it. Reading to the end gives the answer as soon as the shell is done, and it leaves the three expectations separate: some line came, the status is 0, and the line is right.

These are changes to tests, so the tests themselves are the thing to verify. What has to stay pinned down is the double frame in the password test, the opening in both character sets, and the order of the keys that reach the shell. The checks on the title, the colours and the prompt's place follow the helper calls as they followed the waits before. A useful trial is to run the file repeatedly on a loaded machine, since that is where a wait that ends too early would probably show itself.

@@ -44,6 +44,39 @@
     o.folder = folder_;
     return o;
   }
+  // What the banner's outer frame must be drawn with: double lines, or whatever the terminal's
+  // character set has for them.
+  enum class Frame { kDouble, kAny };
+
+  // Whether the banner stands in full: its outer frame, and two marks of what is inside it at
+  // their last places. The last step of the explode moves the text one column left, so the
+  // frame alone, or one corner of it, says too little.
+  static bool BannerInFull(const support::VtermScreen& vt, Frame frame) {
+    const bool inside = vt.At(6, 17).glyph == U'┬' && vt.At(15, 59).glyph == U'┘';
+    if (frame == Frame::kAny) return inside && vt.At(20, 70).glyph != U' ';
+    return inside && vt.At(3, 7).glyph == U'╔' && vt.At(20, 7).glyph == U'╚' &&
+           vt.At(20, 70).glyph == U'╝';
+  }
+
+  // To be waited for before any Escape: one typed during the explode would not end the
+  // banner's hold.
+  static testing::AssertionResult WaitForBanner(support::VtermPty& s,
+                                                Frame frame = Frame::kDouble) {
+    if (s.WaitFor([&] { return BannerInFull(s.Screen(), frame); }, 5s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the banner does not stand in full\n"
+                                       << s.Screen().Text();
+  }
+
+  // From the full banner to the password window, which is ready for keys once it asks.
+  static testing::AssertionResult EscapeToGate(support::VtermPty& s) {
+    if (!s.Send("\x1b")) return testing::AssertionFailure() << "Escape could not be typed";
+    if (s.WaitFor([&] { return s.Shows("Please Enter Your Password:"); }, 6s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no password window after Escape\n"
+                                       << s.Screen().Text();
+  }
+
   std::string folder_;
 };
 
@@ -56,16 +89,8 @@
   const support::VtermScreen& vt = s.Screen();
   ASSERT_TRUE(s.Started());
 
-  // The banner in full: its double frame, its title on the top line, white on red text. The
-  // last step of the explode moves the text one column left, so wait for all of it.
-  ASSERT_TRUE(s.WaitFor(
-      [&] {
-        return vt.At(3, 7).glyph == U'╔' && vt.At(20, 7).glyph == U'╚' &&
-               vt.At(20, 70).glyph == U'╝' && vt.At(6, 17).glyph == U'┬' &&
-               vt.At(15, 59).glyph == U'┘';
-      },
-      5s))
-      << vt.Text();
+  // The banner in full: its double frame, its title on the top line, white on red text.
+  ASSERT_TRUE(WaitForBanner(s));
   EXPECT_NE(vt.RowText(3).find("[ DORMILO2 Screen Saver Active!    Ver 1.0 ]"),
             std::string::npos);
   EXPECT_EQ(vt.ForePc(3, 7), kWhite);
@@ -73,9 +98,7 @@
   EXPECT_EQ(vt.BackPc(9, 29), kRed);
   EXPECT_EQ(vt.BackPc(0, 0), kBlack);
 
-  s.Send("\x1b");
-  ASSERT_TRUE(s.WaitFor([&] { return s.Shows("Please Enter Your Password:"); }, 6s))
-      << vt.Text();
+  ASSERT_TRUE(EscapeToGate(s));
   EXPECT_NE(vt.RowText(7).find("[ DORMILO2 Pasword Entry Window ]"), std::string::npos);
   EXPECT_EQ(vt.RowText(13).substr(12, 27), "Please Enter Your Password:");
   EXPECT_EQ(vt.ForePc(13, 12), kLightGrey);
@@ -107,9 +130,8 @@
   support::VtermPty s(support::Pty::Shell(script), Here());
   const support::VtermScreen& vt = s.Screen();
   ASSERT_TRUE(s.Started());
-  ASSERT_TRUE(s.WaitFor([&] { return vt.At(3, 7).glyph == U'╔'; }, 5s)) << vt.Text();
-  s.Send("\x1b");
-  ASSERT_TRUE(s.WaitFor([&] { return s.Shows("Please Enter Your Password:"); }, 6s)) << vt.Text();
+  ASSERT_TRUE(WaitForBanner(s));
+  ASSERT_TRUE(EscapeToGate(s));
   s.Send("letmein");
   const auto typed = std::chrono::steady_clock::now();
   const auto at = [&](std::chrono::milliseconds after, const std::string& keys) {
@@ -121,8 +143,10 @@
   at(1000ms, "ll");
   at(2000ms, "o\r");
   EXPECT_TRUE(s.WaitFor([&] { return s.Shows("SHELL<"); }, 10s)) << vt.Text();
+  // The start of the line may be read before the rest of it: the whole line is judged once the
+  // shell has ended and all it wrote has been read.
+  EXPECT_EQ(support::ShellStatus(s.WaitExit(5s)), 0) << vt.Text();
   EXPECT_TRUE(s.Shows("SHELL<hello>")) << vt.Text();
-  EXPECT_EQ(support::ShellStatus(s.WaitExit(5s)), 0);
 }
 
 // A password with a letter beyond ASCII opens when its keys are typed at a terminal in the
@@ -152,17 +176,10 @@
   support::VtermPty s({ProgramPath()}, o);
   const support::VtermScreen& vt = s.Screen();
   ASSERT_TRUE(s.Started());
-  // The banner in full (an Escape during its explode would not end its hold); in Latin-1 its
-  // lines come from the terminal's line-drawing set, double lines as single ones.
-  ASSERT_TRUE(s.WaitFor(
-      [&] {
-        return vt.At(20, 70).glyph != U' ' && vt.At(6, 17).glyph == U'┬' &&
-               vt.At(15, 59).glyph == U'┘';
-      },
-      5s))
-      << vt.Text();
-  s.Send("\x1b");
-  ASSERT_TRUE(s.WaitFor([&] { return s.Shows("Please Enter Your Password:"); }, 6s)) << vt.Text();
+  // In Latin-1 the banner's lines come from the terminal's line-drawing set, double lines as
+  // single ones.
+  ASSERT_TRUE(WaitForBanner(s, Frame::kAny));
+  ASSERT_TRUE(EscapeToGate(s));
   s.Send(c.keys);
   EXPECT_EQ(support::ShellStatus(s.WaitExit(10s)), 0) << "the lock did not open\n" << vt.Text();
   EXPECT_EQ(Read("BOOT.DAT").size(), 80u);
